What the open-reflectogram list knows about a column is scattered. The built-in titles, the columns shown by the first rebuild, the fixed width of "№" and the cell texts sit in separate functions, tied together only by position and by bare numbers such as 1 or 5. Moving or adding a column means matching those places by hand, and a slip puts values under the wrong title without any compiler complaint. Describe each column once, with only its width weight kept where it is. Titles, first-shown columns, widths and cell texts must stay exactly as they are.

The list has nine columns, and today nothing in this code says in one place what a column is. The constructor fills `titles_` with nine literals in order. `settleFirstRebuild` raises the flags of three columns. `widths` compares against `doclist::NumberColumn` to apply a fixed width. `DocListCellText` is a switch over the bare numbers 1 to 8. These four places agree only because someone once counted positions correctly in each of them.

The weakness shows as soon as a column moves. Suppose "Зонд" should come before "Усиление". Swapping the two literals in the constructor compiles, but `case 5` still formats `GainDb` and `case 6` still formats `PulseNs`. The list then shows the gain under "Зонд" and the pulse width under "Усиление". Both are short numbers, so the mistake is easy to overlook on screen, and the compiler has no reason to object.

The number 1 in `shown_[1]` is the same problem on a smaller scale. It needs a comment to explain that it means the name column, because the line itself cannot say so. The neighbouring lines use `doclist::NumberColumn` and `doclist::LengthColumn`, but no such constant exists for the name column or for most of the others. A reader of the switch has to count through the title list to learn what `case 7` stands for.

I want one row per column, holding the built-in title, whether the first rebuild shows it, a fixed width if it has one, and the function that makes its cell text. The constructor, the first rebuild, the width calculation and the cell text then all read that row. Moving a column's row moves its title, its first showing and its text together, so those can no longer drift apart.

A smaller remedy would be an enum that names all nine columns and replaces the bare numbers in the switch. That makes the switch readable, but the title list would still be positional and the first-shown set would still be spelled out elsewhere. An added column would need edits in as many places as before. Since the drift between places is the actual problem, I prefer the table.

The width weights are the one fact I leave outside. `Weights` is a public constant of `DocListColumns`, other code may rely on it, and the header does not change here. Copying the weights into the table would create a second source for the same numbers, which is worse than having them stand elsewhere. The comment above the table therefore says that the weight is found in `DocListColumns::Weights` under the same index, so whoever moves a row knows to move the weight as well.

The table has to be usable from the constructor at any time, including for an object with static storage duration in another file. I therefore make it `constexpr`, which means the titles are stored as `const char16_t` pointers and turned into `QString` in the constructor with `QString::fromUtf16`. A table of `QString` objects would need dynamic initialisation and could be read before it is ready. Lambdas without captures convert to function pointers in a constant expression, so the text functions fit the same table.

Each lambda states `QString` as its return type. For the length column this matters, because `QString::asprintf(...) + lengthUnitText(...)` can yield a string builder type instead of a `QString` when Qt's fast concatenation is enabled. With a deduced return type the lambda would then not convert to the function pointer in the row. I write the return type on the other rows too, so that they read alike and the next row copied from them is safe.

The first rebuild needs some care. The present lines only ever set flags to true. If `toggle(5)` runs before the first rebuild, column 5 is already shown, and after the rebuild columns 0, 1, 3 and 5 are shown. Assigning the table's value to all nine flags would switch column 5 off again. The loop therefore raises the flag where the row asks for it and leaves the rest alone, so the same sequence still ends with 0, 1, 3 and 5.

The guard at the top of `settleFirstRebuild` uses the flag of "№" to tell whether a rebuild has already run. Once that flag comes from a table row, someone could set it to false, and the later rebuilds would bring back columns the user has hidden. A `static_assert` on that row rules this out at compile time. A second one checks that the last row has a title: `std::array` accepts too few initialisers silently, while too many already fail to compile.

For widths, take columns 0, 1 and 3 at a list width of 400. The weight sum is 3 + 10 + 8 = 21. The present lines give 22 for "№", then 191 and 153. Under the table, the row of "№" carries `doclist::NumberColumnWidth`, so the result starts with the same 22. The other two rows carry 0, which sends them to the unchanged weight formula, and they again get 191 and 153.

For cell texts, take column 3 with `RangeMul` 2 and metres. The length is 2 × 12.5 = 25, printed without decimals in a field of five, so the present text is "   25 м". The row for "Длина" runs the same statements and returns the same text. Column 5 with `GainDb` 12 gives "12" both ways. The format strings and the answer for headers that are not of the new form keep their wording too.

The switch also has a `default` that returns an empty string, and callers may depend on it. Indexing an array with -1 or 9 would be undefined behaviour, so `DocListCellText` checks the range before it touches the table and returns `QString()` outside it. Column 0 is inside the range but has no text function. Its row holds a null pointer, and that also gives an empty string, just as column 0 reaches `default` today.

Existing tests already check the shown columns after the first rebuild, a set of widths, and cell and row texts, and they should pass unmodified. Beyond those, a test should pin down the nine built-in titles in order, an empty text for columns -1, 0 and 9, and a column toggled on before the first rebuild that stays shown after it. The titles are worth the most attention, because they now pass through a conversion from the table instead of being literals in the constructor.

@@ -4,18 +4,37 @@
  * functions turn a document's parameters and header into cell texts, pick a trace colour for a new
  * row, and judge a row selection by unit class. Nothing here touches a widget; the list panel
  * calls these while it rebuilds, resizes and reacts to selection.
+ *
+ * One table, ColumnSpecs, describes each column: its built-in title, whether the first rebuild
+ * shows it, its fixed width and its cell text. Only the width weights stand elsewhere, in the
+ * header.
  */
 #include "shell/DocListColumns.h"
 
 #include "localisation/Localize.h"
 
+#include <array>
 #include <cmath>
 
+namespace {
+using CellText = QString (*)(const TRGParams &params, const TRGHeader &header);
+
+// What the list knows about one column, apart from its width weight.
+struct ColumnSpec {
+    const char16_t *title;   // the built-in title, until a language file replaces it
+    bool shownAtFirst;       // shown by the first rebuild
+    int fixedWidth;          // in pixels; 0 when the weight decides the width
+    CellText text;           // null for a column without a cell text
+};
+
+// The row of column 0..8 in ColumnSpecs below.
+const ColumnSpec &columnSpec(int column);
+} // namespace
+
 DocListColumns::DocListColumns()
-    : titles_{QStringLiteral("№"),          QStringLiteral("Имя"),      QStringLiteral("Комментарий"),
-              QStringLiteral("Длина"),      QStringLiteral("Дата/Время"), QStringLiteral("Усиление"),
-              QStringLiteral("Зонд"),       QStringLiteral("Кук"),      QStringLiteral("R, Ом")}
 {
+    for (int i = 0; i < doclist::ColumnCount; ++i)
+        titles_[size_t(i)] = QString::fromUtf16(columnSpec(i).title);
 }
 
 bool DocListColumns::setTitles(const QStringList &titles)
@@ -34,11 +53,10 @@
     // "№" is shown from the first rebuild on, so its flag tells whether one has run.
     if (shown_[doclist::NumberColumn])
         return;
-    shown_[doclist::NumberColumn] = true;
-    // Column 1 is the name column; with "№" and the length column, these three are what a first
-    // rebuild shows.
-    shown_[1] = true;
-    shown_[doclist::LengthColumn] = true;
+    // Flags are only raised here: a column toggled on before the first rebuild stays shown.
+    for (int i = 0; i < doclist::ColumnCount; ++i)
+        if (columnSpec(i).shownAtFirst)
+            shown_[size_t(i)] = true;
 }
 
 void DocListColumns::toggle(int column)
@@ -70,8 +88,9 @@
         sum += Weights[size_t(column)];
     QList<int> result;
     for (int column : columns) {
-        if (column == doclist::NumberColumn)
-            result << doclist::NumberColumnWidth;
+        const int fixedWidth = columnSpec(column).fixedWidth;
+        if (fixedWidth > 0)
+            result << fixedWidth;
         else
             result << int(std::trunc(double(Weights[size_t(column)]) / sum * listWidth + 1.0));
     }
@@ -80,41 +99,56 @@
 
 namespace {
 QString unknownText() { return GetMsg(QStringLiteral("Неизвестно"), 19); }
-} // namespace
 
-QString DocListCellText(int column, const TRGParams &params, const TRGHeader &header)
-{
-    switch (column) {
-    case 1:
-        return params.Title;
-    case 2:
-        return params.Name;
-    case 3: {
+// The columns in list order. A column's weight stands in DocListColumns::Weights under the same
+// index, so a row that moves here takes its weight along there.
+constexpr std::array<ColumnSpec, doclist::ColumnCount> ColumnSpecs{{
+    {u"№", true, doclist::NumberColumnWidth, nullptr},
+    {u"Имя", true, 0, [](const TRGParams &params, const TRGHeader &) -> QString { return params.Title; }},
+    {u"Комментарий", false, 0, [](const TRGParams &params, const TRGHeader &) -> QString { return params.Name; }},
+    {u"Длина", true, 0, [](const TRGParams &params, const TRGHeader &) -> QString {
         // The analysed range: 12.5 m or 37.5 ft times the range multiplier.
         const bool feet = DocListUnitClass(params.Units) == 1;
         const double length = params.RangeMul * (feet ? 37.5 : 12.5);
         // The "*" takes the precision from the argument: one decimal only for a multiplier of 1
         // (12.5 m), none otherwise.
         return QString::asprintf("%5.*f ", params.RangeMul == 1 ? 1 : 0, length) + lengthUnitText(params.Units);
-    }
-    case 4:
+    }},
+    {u"Дата/Время", false, 0, [](const TRGParams &, const TRGHeader &header) -> QString {
         if (!header.isNewForm())
             return unknownText();
         // The year is stored without its century and gets 2000 added. "%2i" pads with spaces, not
         // zeros.
         return QString::asprintf("%2i-%2i-%2i/%2i:%2i", header.Day, header.Month, header.Year + 2000, header.Hour,
                                  header.Minute);
-    case 5:
+    }},
+    {u"Усиление", false, 0, [](const TRGParams &params, const TRGHeader &) -> QString {
         return QString::asprintf("%2i", params.GainDb);
-    case 6:
+    }},
+    {u"Зонд", false, 0, [](const TRGParams &params, const TRGHeader &) -> QString {
         return QString::asprintf("%4.0f", params.PulseNs);
-    case 7:
+    }},
+    {u"Кук", false, 0, [](const TRGParams &params, const TRGHeader &) -> QString {
         return QString::asprintf("%6.3f", params.ShownKuk);
-    case 8:
+    }},
+    {u"R, Ом", false, 0, [](const TRGParams &, const TRGHeader &header) -> QString {
         return header.isNewForm() ? QString::asprintf("%2i", header.Impedance) : unknownText();
-    default:
+    }},
+}};
+// Too few rows would compile and leave the last ones empty.
+static_assert(ColumnSpecs.back().title != nullptr, "every column needs its row");
+// The flag of "№" marks that the first rebuild has run, so that rebuild has to raise it.
+static_assert(ColumnSpecs[doclist::NumberColumn].shownAtFirst, "the first rebuild must show the number column");
+
+const ColumnSpec &columnSpec(int column) { return ColumnSpecs[size_t(column)]; }
+} // namespace
+
+QString DocListCellText(int column, const TRGParams &params, const TRGHeader &header)
+{
+    if (column < 0 || column >= doclist::ColumnCount)
         return QString();
-    }
+    const CellText text = columnSpec(column).text;
+    return text ? text(params, header) : QString();
 }
 
 QStringList DocListRowCells(const DocListColumns &columns, const TRGParams &params, const TRGHeader &header)
